The atom, wire, selection and fitting operations of TMolekula repeat the same few rules by hand. The index check, the skipping of empty slots, the match of a wire in either direction and the single-selection search are each written out in more than one function, and atoms and wires have near-identical copies of the selection code. A correction to one copy can easily miss the others. Please rework these operations so that each of those rules is stated in one place. Results, atom positions, wire order and the handling of Changed must stay as they are, and callers must not need to change.

The operations on the model rest on a handful of small rules: an index is usable when it lies from 0 up to one below some count, an empty atom slot is passed over, a wire joins two slots whichever way round its ends are stored, and a single selection means exactly one selected item. None of these is hard. The trouble is that the present code spells each of them out again wherever it is needed.

The range check shows this best. AddAtom tests index < 0 || index >= MaxAtomSlots, DeleteAtom tests index >= 0 && index < SlotCount(), AtomAt uses the same positive form inside a conditional expression, and AddWire writes the negative form twice in one condition, once for id1 and once for id2. A reader has to check five comparisons pair by pair to see that they all mean the same thing.

The either-direction wire match is written in full in both DeleteWires and FindWire. If one of the two copies were ever altered alone, FindWire could report a wire between two atoms that DeleteWires then fails to remove. EditCommands calls FindWire on the pair formed by two selected atoms, so a disagreement of this kind would probably show up in the editor as a wire that cannot be deleted.

The selection functions are the largest repetition. SelectedAtomCount and SelectedWireCount, SingleSelectedAtom and SingleSelectedWire, and UnselectAtoms and UnselectWires are three pairs with the same bodies. They differ in the list they walk and in the null test, which the atom versions have and the wire versions leave out. Both lists are vectors of unique_ptr and both item types have a Selected field, so one template per operation can serve atoms and wires alike.

I put the shared pieces in the unnamed namespace at the top of the file. The class declaration is used by the reader, the renderer and the windows, and nothing in this work needs a new member there. File-local templates keep the public functions exactly as callers know them, and each public function becomes a thin statement of which list it works on.

A common base type for TAtom and TWire would be another way to share the Selected handling. I reject it because TWire is built with the aggregate form TWire{id1, id2, typ, false} in AddWire, and a base class would change what that initializer means. A template that only asks for a Selected field leaves both structures alone.

ForEachItem carries the empty-slot rule: it visits items in list order and skips null ones. MoveSelected, FitToView, CenterAtoms and the unselect helper all go through it. CountItems applies the same rule to counting, so AtomCount becomes a count whose test accepts every atom. The wire list now gets a null test that it does not have today. As its entries are never null, that costs one comparison per wire and alters no result.

SingleSelected keeps its own loop instead of using ForEachItem. It has to stop at the second selected item and return nullptr, and a visitor that cannot end the walk would be a poor fit. With atoms in slots 0 to 3 and slots 1 and 3 selected, the present function remembers slot 1, meets slot 3 and returns nullptr. The shared function takes the same steps. With only slot 3 selected, both return the atom in slot 3.

For the wires I use two predicates, Joins for both ends and Touches for one. Take wires 0-1, 2-0 and 1-2 in that order. DeleteWires(0, 2) removes 2-0 today, because the second half of the condition matches the reversed ends, and Joins gives the same answer. DeleteWires(2, -1) removes 2-0 and 1-2 and leaves 0-1, before and after. The early return for two negative arguments stays ahead of the predicate, and erase_if still keeps the order of the remaining wires.

CenterAtoms mixes two jobs at present: it gathers the bounds of the atoms under a seeded flag, and then it shifts the atoms. I move the gathering into a small TAtomBox structure whose Empty member takes over the role of seeded. The arithmetic stays the same, including the form Lo + (Hi - Lo) / 2 for the middle. For X running from -100 to 20 this is -100 + 120 / 2, which is -40, so every atom still moves by +40.

FitToView is the place where it would be tempting to do more. It measures the extent around the current origin before CenterAtoms runs, and it adds half the ball radius on the positive side only. One atom at X = 100 with a radius of 1 reaches 100.5 and gives a Scale of 142.8 / 100.5, about 1.42, while the same atom at X = -100 reaches 99.5. Changing that would alter the scale of pictures, so I keep the formula and the order of the calls, and change only the walk over the atoms.

Changed needs the same care. AddWire raises it before checking the range, so a refused wire still marks the model, and MoveSelected raises it even when nothing is selected. The unselect functions raise it unconditionally too. I leave these assignments in the public functions and keep them out of the helpers, because a helper that set the flag by itself would hide which operations raise it. DeleteAtom and DeleteWires do not set the flag in their own bodies, and that also stays.

The helpers use std::vector and std::unique_ptr by name, so I include the vector and memory headers here directly. Lambdas that change atoms take a TAtom reference, and those that only measure take a const one. The lists themselves can be passed as const, since a const unique_ptr still gives access to a modifiable item. That is also how the present loops with const auto& are able to write to the atoms.

The tests should pin down the points where a shared rule could go wrong. These are a list with an empty slot in the middle for AtomCount, selection and CenterAtoms, an index equal to SlotCount() for AtomAt, DeleteAtom and AddWire, and a wire stored in reverse for FindWire and DeleteWires. A selection of none, one and two items should be checked for both atoms and wires. CenterAtoms on a model without atoms should leave everything alone, and FitToView on such a model should still give a Scale of 142.8 / 0.1, which is 1428. All of these expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -5,11 +5,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr TColor Grey = colors::Gray;
+
+// Atoms and wires are both held as lists of owned items. A null item is an empty atom slot; the
+// wire list has none.
+template <typename T> using TItemList = std::vector<std::unique_ptr<T>>;
+
+// Whether index lies in 0..count-1. It does not tell whether a slot is occupied.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Calls visit for each item in list order, passing over empty slots.
+template <typename T, typename TVisit> void ForEachItem(const TItemList<T>& items, TVisit visit) {
+    for (const auto& item : items)
+        if (item)
+            visit(*item);
+}
+
+// Number of items that pass the test. Empty slots are not counted.
+template <typename T, typename TTest> int CountItems(const TItemList<T>& items, TTest test) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [&test](const auto& item) { return item && test(*item); }));
+}
+
+template <typename T> int CountSelected(const TItemList<T>& items) {
+    return CountItems(items, [](const T& item) { return item.Selected; });
+}
+
+// The selected item when there is exactly one.
+template <typename T> T* SingleSelected(const TItemList<T>& items) {
+    T* found = nullptr;
+    for (const auto& item : items)
+        if (item && item->Selected) {
+            // A second selected item ends the search with nullptr. No selected item also gives
+            // nullptr.
+            if (found)
+                return nullptr;
+            found = item.get();
+        }
+    return found;
+}
+
+// Clears the selection of the items. Raising Changed is left to the caller.
+template <typename T> void Unselect(const TItemList<T>& items) {
+    ForEachItem(items, [](T& item) { item.Selected = false; });
+}
+
+// Whether the wire has the slot at either end.
+bool Touches(const TWire& wire, int slot) {
+    return wire.Id1 == slot || wire.Id2 == slot;
+}
+
+// Whether the wire runs between a and b, in either direction.
+bool Joins(const TWire& wire, int a, int b) {
+    return (wire.Id1 == a && wire.Id2 == b) || (wire.Id1 == b && wire.Id2 == a);
+}
+
+// The box around the atom centres, in stored units. Axes 0, 1 and 2 are X, Y and Z.
+struct TAtomBox {
+    bool Empty = true;
+    double Lo[3] = {}, Hi[3] = {};
+
+    // The first atom seeds both bounds, later ones widen them.
+    void Add(const TAtom& atom) {
+        const double p[3] = {atom.X, atom.Y, atom.Z};
+        for (int i = 0; i < 3; ++i) {
+            Lo[i] = Empty ? p[i] : std::min(Lo[i], p[i]);
+            Hi[i] = Empty ? p[i] : std::max(Hi[i], p[i]);
+        }
+        Empty = false;
+    }
+
+    // The middle of the box's span along one axis.
+    double Middle(int axis) const { return Lo[axis] + (Hi[axis] - Lo[axis]) / 2; }
+};
 
 } // namespace
 
@@ -41,7 +117,7 @@
 
 TAtom* TMolekula::AddAtom(int index, std::string_view symbol, double x, double y, double z) {
     // Out-of-range indexes append at the end. With four slots, index -1 goes to slot 4.
-    if (index < 0 || index >= MaxAtomSlots)
+    if (!InRange(index, MaxAtomSlots))
         index = SlotCount();
     // Any gap is filled with empty (null) slots. Index 10 with four slots leaves slots 4 to 9
     // empty.
@@ -68,7 +144,7 @@
 
 // Wires naming the emptied slot stay in the list. HitWire skips wires whose end slot is empty.
 void TMolekula::DeleteAtom(int index) {
-    if (index >= 0 && index < SlotCount())
+    if (InRange(index, SlotCount()))
         Atoms[size_t(index)].reset();
 }
 
@@ -81,23 +157,24 @@
 }
 
 int TMolekula::AtomCount() const {
-    return int(
-        std::count_if(Atoms.begin(), Atoms.end(), [](const auto& a) { return a != nullptr; }));
+    return CountItems(Atoms, [](const TAtom&) { return true; });
 }
 
 TAtom* TMolekula::AtomAt(int index) const {
-    return index >= 0 && index < SlotCount() ? Atoms[size_t(index)].get() : nullptr;
+    return InRange(index, SlotCount()) ? Atoms[size_t(index)].get() : nullptr;
 }
 
 void TMolekula::MoveSelected(double dx, double dy, double dz) {
-    for (const auto& atom : Atoms)
-        if (atom && atom->Selected) {
-            // The steps are tenths of a stored unit, so dx = 5 moves X by 0.5 hundredths of a file
-            // unit. Changed is raised even when nothing is selected.
-            atom->X += dx / 10;
-            atom->Y += dy / 10;
-            atom->Z += dz / 10;
-        }
+    ForEachItem(Atoms, [dx, dy, dz](TAtom& atom) {
+        if (!atom.Selected)
+            return;
+        // The steps are tenths of a stored unit, so dx = 5 moves X by 0.5 hundredths of a file
+        // unit.
+        atom.X += dx / 10;
+        atom.Y += dy / 10;
+        atom.Z += dz / 10;
+    });
+    // Changed is raised even when nothing is selected.
     Changed = true;
 }
 
@@ -107,7 +184,7 @@
     // Changed is raised before the check, so a refused wire also marks the model changed. Only the
     // range is checked: a slot inside the list that is empty is accepted.
     Changed = true;
-    if (id1 < 0 || id1 >= SlotCount() || id2 < 0 || id2 >= SlotCount())
+    if (!InRange(id1, SlotCount()) || !InRange(id2, SlotCount()))
         return nullptr;
     Wires.push_back(std::make_unique<TWire>(TWire{id1, id2, typ, false}));
     return Wires.back().get();
@@ -119,17 +196,16 @@
         return;
     std::erase_if(Wires, [a, b](const std::unique_ptr<TWire>& w) {
         if (a >= 0 && b >= 0)
-            return (w->Id1 == a && w->Id2 == b) || (w->Id1 == b && w->Id2 == a);
+            return Joins(*w, a, b);
         // With one end given, every wire touching it goes. DeleteWires(2, -1) removes wires with 2
         // at either end. erase_if keeps the remaining wires in their order.
-        const int end = a >= 0 ? a : b;
-        return w->Id1 == end || w->Id2 == end;
+        return Touches(*w, a >= 0 ? a : b);
     });
 }
 
 TWire* TMolekula::FindWire(int a, int b) const {
     for (const auto& w : Wires)
-        if ((w->Id1 == a && w->Id2 == b) || (w->Id1 == b && w->Id2 == a))
+        if (Joins(*w, a, b))
             return w.get();
     return nullptr;
 }
@@ -142,49 +218,28 @@
 // --- Selection -----------------------------------------------------------------------
 
 int TMolekula::SelectedAtomCount() const {
-    return int(
-        std::count_if(Atoms.begin(), Atoms.end(), [](const auto& a) { return a && a->Selected; }));
+    return CountSelected(Atoms);
 }
 
 int TMolekula::SelectedWireCount() const {
-    return int(
-        std::count_if(Wires.begin(), Wires.end(), [](const auto& w) { return w->Selected; }));
+    return CountSelected(Wires);
 }
 
 TAtom* TMolekula::SingleSelectedAtom() const {
-    TAtom* found = nullptr;
-    for (const auto& atom : Atoms)
-        if (atom && atom->Selected) {
-            // A second selected atom ends the search with nullptr. No selected atom also gives
-            // nullptr.
-            if (found)
-                return nullptr;
-            found = atom.get();
-        }
-    return found;
+    return SingleSelected(Atoms);
 }
 
 TWire* TMolekula::SingleSelectedWire() const {
-    TWire* found = nullptr;
-    for (const auto& wire : Wires)
-        if (wire->Selected) {
-            if (found)
-                return nullptr;
-            found = wire.get();
-        }
-    return found;
+    return SingleSelected(Wires);
 }
 
 void TMolekula::UnselectAtoms() {
-    for (const auto& atom : Atoms)
-        if (atom)
-            atom->Selected = false;
+    Unselect(Atoms);
     Changed = true;
 }
 
 void TMolekula::UnselectWires() {
-    for (const auto& wire : Wires)
-        wire->Selected = false;
+    Unselect(Wires);
     Changed = true;
 }
 
@@ -257,44 +312,30 @@
     // Starting at 0.1 keeps Scale finite for an empty model (142.8 / 0.1 = 1428). The extent is
     // measured around the current origin, before CenterAtoms moves the atoms.
     double extent = 0.1;
-    for (const auto& atom : Atoms)
-        if (atom) {
-            const double h = BallRadius(atom.get()) / 2;
-            extent = std::max(
-                {extent, std::abs(atom->X + h), std::abs(atom->Y + h), std::abs(atom->Z + h)});
-        }
+    ForEachItem(Atoms, [this, &extent](const TAtom& atom) {
+        const double h = BallRadius(&atom) / 2;
+        extent =
+            std::max({extent, std::abs(atom.X + h), std::abs(atom.Y + h), std::abs(atom.Z + h)});
+    });
     Scale = 142.8 / extent;
     CenterAtoms();
     SetViewSize(ViewWidth(), ViewHeight());
 }
 
 void TMolekula::CenterAtoms() {
-    // The first occupied slot seeds both bounds. With no atoms the function returns without moving
-    // anything.
-    bool seeded = false;
-    double lo[3] = {}, hi[3] = {};
-    for (const auto& atom : Atoms) {
-        if (!atom)
-            continue;
-        const double p[3] = {atom->X, atom->Y, atom->Z};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = seeded ? std::min(lo[i], p[i]) : p[i];
-            hi[i] = seeded ? std::max(hi[i], p[i]) : p[i];
-        }
-        seeded = true;
-    }
-    if (!seeded)
+    TAtomBox box;
+    ForEachItem(Atoms, [&box](const TAtom& atom) { box.Add(atom); });
+    // With no atoms there is nothing to move.
+    if (box.Empty)
         return;
     // The centre is the middle of each axis's span. X from -100 to 20 gives -40, so every atom
     // moves by +40.
-    const double c[3] = {lo[0] + (hi[0] - lo[0]) / 2, lo[1] + (hi[1] - lo[1]) / 2,
-                         lo[2] + (hi[2] - lo[2]) / 2};
-    for (const auto& atom : Atoms)
-        if (atom) {
-            atom->X -= c[0];
-            atom->Y -= c[1];
-            atom->Z -= c[2];
-        }
+    const double cx = box.Middle(0), cy = box.Middle(1), cz = box.Middle(2);
+    ForEachItem(Atoms, [cx, cy, cz](TAtom& atom) {
+        atom.X -= cx;
+        atom.Y -= cy;
+        atom.Z -= cz;
+    });
 }
 
 void TMolekula::SetViewSize(int width, int height) {
